The drive smoother's straight-drive and poor-velocity tests follow a single north-east track, where north and east are equal and positive. A swapped axis or a lost sign would go unnoticed there. Please check both behaviours with one track heading in each quadrant. On those headings, also check that the heading survives the start of a direction hold and that the angle survives an epoch refused for going back in time. The angle filter needs limited steps across the ±180 degree cut, in both directions. The smoothed velocity needs its north and east components checked, not only the speed.

The straight-drive test fixes `h` at `std::numbers::pi / 4` and derives `vN` and `vE` from its sine and cosine. At that heading both components are about 10.607 m/s for a speed of 15 m/s. The track is therefore symmetric in north and east, and everything it feeds in or expects is positive. If the smoother swapped the two axes, or dropped the sign of one of them, this test would still see the right position, heading and speed.

The poor-velocity test has the same limitation. Its track also runs at 45 degrees, while the velocity handed to the smoother points exactly east. It shows that the heading leaves the velocity and follows the fitted track, but only for a turn from 0 to 45 degrees. A direction computed from the two slopes can easily be right in the first quadrant and wrong in another, for example when a plain arctangent is used where the two-argument form is needed.

A related weakness concerns checks that a heading stays where it was. The smoother measures headings counter-clockwise from east, so due east is 0, and 0 is also what a value-initialised `VlDriveSmoothing` holds. On a track that runs due east, a kept heading and a heading reset to zero look the same. The step just after the refused epoch in the backwards-time test moves with 0.0 north and 10.0 east, so that drive is probably due east, and the hold test probably follows the same pattern.

What I want is the same behaviour checked on headings that share no symmetry. One heading per quadrant is enough: 45, 135, -135 and -45 degrees. Together they cover every combination of signs for north and east. Each lies 45 degrees from the nearest axis and at least 45 degrees from the cut at 180 degrees, so rounding cannot move the expected value to the other side of the cut, and a direct comparison with `h` stays meaningful.

There are two natural ways to run a test over several headings. One is a loop inside each test body, which would have to clear the context, the record and the epoch counter before every pass. The other is a value-parameterised fixture. I prefer the fixture: GoogleTest builds a fresh object for each heading, so no state can leak from one track into the next, and a failure names the parameter. The straight-drive body can also stay almost as it is, with `h` coming from `GetParam()`.

The new fixture, `DriveAlongHeading`, derives from `Drive` and keeps its `Step`, `Offsets` and members. It has one helper, `StepAlong`, which takes position and velocity along the heading and to its left. The unit vector along the heading has north `sin` and east `cos`, and the vector to the left has north `cos` and east `-sin`. Putting that rotation in one place keeps sign mistakes out of the individual tests. The tests on `Drive` itself need no parameter and remain ordinary `TEST_F` cases.

Take the straight drive at epoch 20. The present lines place the receiver 212.13 m north and 212.13 m east, with both velocity components at 10.607 m/s. With the 135 degree parameter, the same body places it 212.13 m north and 212.13 m west, with an east velocity of -10.607 m/s. A smoother that exchanged the axes would pass the first case and miss the second by hundreds of metres. The 45 degree parameter keeps today's case with its existing tolerances.

For the poor velocity, the misleading direction has to turn together with the track. I choose it 45 degrees off the track on the side towards east, which is `h - std::copysign(std::numbers::pi / 4, h)`. That gives 0 for a 45 degree track, so the present inputs are preserved, and 90, -90 and 0 degrees for the other three headings. Subtracting 45 degrees everywhere would put the velocity of the -135 degree track exactly on the cut, which would mix a second question into a test about the fit.

The direction-hold test drives 30 epochs at 10 m/s along the parameter, so the heading filter has time to settle, and then slows down. The first slow step advances 1.5 m and has a velocity of 1.5 m/s forward and 0.3 m/s to the left. On the 135 degree track that is about 0.849 m/s north and -1.273 m/s east, roughly 1.53 m/s in total. The second step moves mainly sideways. After each step the hold flag has to be 1.0 and the heading has to equal the one reached while driving.

Before the hold starts, I also check that the heading is the driven one to within 1e-3 rad. Without this the test could hold a wrong but constant value and still pass. The comparison during the hold uses 1e-9 rad, which is far below any real turn and still leaves room for a filter that settles towards its target rather than landing on it exactly.

The refused epoch is handled in the same spirit. After 20 epochs, the last one at 119 s, a step at 115 s arrives 5 m to the left of the track. `SmoothTrackDriveWP` documents -6 for time going backwards, so I expect that code, the measured point as the output, and a `driveAngle` identical to the one before. That angle is now about 0.785 or 2.356 rad in magnitude, so a record cleared by mistake would show.

Two helper tests belong to the same concern. In the `FilterAngle` table I add 3.0 from -3.0, which steps across the cut downwards by 0.283 rad, and two steps that are limited while crossing. From 3.0 to -2.5 the short way is about 44.9 degrees, so a limit of 25 degrees must apply and the result is 3.0 plus 25 degrees. The step from -3.0 to 2.5 is its mirror image with half the gain, so it moves by 12.5 degrees. A limit applied before the wrap would get the direction of these steps wrong.

The velocity smoothing test compares `smoothedSpeed` with `std::sqrt(9.0 + 36.0)`, which is the same for 3 north and -6 east as for 6 north and 3 east. The record keeps the two components behind that speed in `smoothedVelocity`, documented as north and then east. Checking them against 3.0 and -6.0 pins both the order and the sign, which the speed alone cannot do.

I expect all of this to hold for the smoother as it stands, because each new expectation is either a rotation or reflection of a case already tested or something the header states. The one assumption I rely on is that `driveHeading` is kept as a signed angle, so that the southern tracks read as -45 and -135 degrees. The angle filter probably guarantees that. No interface of the smoother changes; the only visible difference is that the two converted tests now run once per heading under the new fixture's name.

@@ -83,6 +83,9 @@
         {-3.0, 3.0, 1.0, 45.0, -3.0},                   // 0.283 rad across the cut
         {-3.0, 3.0, 0.5, 45.0, 3.0 + (2 * std::numbers::pi - 6.0) / 2 - 2 * std::numbers::pi},
         {0.2, 0.1, 0.0, 45.0, 0.1},
+        {3.0, -3.0, 1.0, 45.0, 3.0},                                   // across the cut the other way
+        {-2.5, 3.0, 1.0, 25.0, 3.0 + 25.0 * std::numbers::pi / 180},   // 44.9 degrees across it, limited
+        {2.5, -3.0, 0.5, 25.0, -3.0 - 12.5 * std::numbers::pi / 180},  // and back: limited, then half
     };
     for (const Case& c : cases) {
         double out = 99.0;
@@ -156,6 +159,9 @@
     EXPECT_NEAR(t->smoothedSpeed, std::sqrt(4.0 + 16.0), 1e-12);
     ASSERT_EQ(UpdateDriveTrajAngle(t.get(), &r), 0);
     EXPECT_NEAR(t->smoothedSpeed, std::sqrt(9.0 + 36.0), 1e-12);
+    // The speed tells neither the axes nor the signs apart.
+    EXPECT_NEAR(r.smoothedVelocity[0], 3.0, 1e-12);
+    EXPECT_NEAR(r.smoothedVelocity[1], -6.0, 1e-12);
 }
 
 // A receiver in the local plane of the track: north and east offsets (m)
@@ -201,10 +207,29 @@
     double origin_[3] = {}, fused_[3] = {}, hold_ = -1.0;
 };
 
-TEST_F(Drive, StraightDriveFollowsTheTrackWithItsHeadingAndSpeed)
-{
-    // 15 m/s towards north-east (45 degrees counter-clockwise from east).
-    const double v = 15.0, h = std::numbers::pi / 4;
+// The same receiver on a track whose heading is the parameter (rad,
+// counter-clockwise from east).
+class DriveAlongHeading : public Drive, public testing::WithParamInterface<double> {
+protected:
+    // A step with the position (m) and the velocity (m/s) given along the
+    // heading and to the left of it.
+    int32_t StepAlong(double t, double along, double left, double vAlong, double vLeft)
+    {
+        const double s = std::sin(GetParam()), c = std::cos(GetParam());
+        return Step(t, along * s + left * c, along * c - left * s, vAlong * s + vLeft * c, vAlong * c - vLeft * s);
+    }
+};
+
+// One heading in each quadrant: every combination of the signs of north and
+// east, away from the axes and from the cut at 180 degrees.
+INSTANTIATE_TEST_SUITE_P(Quadrants, DriveAlongHeading,
+                         testing::Values(std::numbers::pi / 4, 3 * std::numbers::pi / 4, -3 * std::numbers::pi / 4,
+                                         -std::numbers::pi / 4));
+
+TEST_P(DriveAlongHeading, StraightDriveFollowsTheTrackWithItsHeadingAndSpeed)
+{
+    // 15 m/s along the heading.
+    const double v = 15.0, h = GetParam();
     const double vN = v * std::sin(h), vE = v * std::cos(h);
     for (int i = 0; i < 40; ++i) {
         const int32_t rc = Step(1000.0 + i, vN * i, vE * i, vN, vE);
@@ -250,6 +275,22 @@
     EXPECT_EQ(r_.driveAngle, angle);
     // 60 s later and 600 m on: smoothed normally (a fit result, not a refusal).
     EXPECT_EQ(Step(170.0, 0.0, 740.0, 0.0, 10.0), 0);
+}
+
+TEST_P(DriveAlongHeading, ARefusedEpochLeavesTheDrivenDirection)
+{
+    for (int i = 0; i < 20; ++i) StepAlong(100.0 + i, 10.0 * i, 0.0, 10.0, 0.0);
+    const double angle = r_.driveAngle;
+    EXPECT_NEAR(angle, GetParam(), 1e-3);
+    // 4 s back and 5 m to the left of the track: the measured point comes
+    // back, the direction is neither turned nor cleared.
+    EXPECT_EQ(StepAlong(115.0, 150.0, 5.0, 10.0, 0.0), -6);
+    const double s = std::sin(GetParam()), c = std::cos(GetParam());
+    double n = 0.0, e = 0.0;
+    Offsets(origin_, &n, &e);
+    EXPECT_NEAR(n, 150.0 * s + 5.0 * c, 1e-3);
+    EXPECT_NEAR(e, 150.0 * c - 5.0 * s, 1e-3);
+    EXPECT_EQ(r_.driveAngle, angle);
 }
 
 TEST_F(Drive, FitSizesGrowTowardsTheGainsTarget)
@@ -335,6 +376,25 @@
     EXPECT_EQ(r_.directionChangeCounter, 6);
 }
 
+TEST_P(DriveAlongHeading, AHoldKeepsTheDrivenHeading)
+{
+    // East is also the heading of a cleared record: only on another track
+    // does a kept heading differ from a lost one.
+    for (int i = 0; i < 30; ++i) StepAlong(100.0 + i, 10.0 * i, 0.0, 10.0, 0.0);
+    const double heading = r_.driveHeading;
+    EXPECT_NEAR(heading, GetParam(), 1e-3);
+    EXPECT_EQ(r_.holdFlag, 0.0);
+    // Below 2 m/s the hold starts.
+    StepAlong(130.0, 291.5, 0.0, 1.5, 0.3);
+    EXPECT_EQ(r_.holdFlag, 1.0);
+    EXPECT_EQ(hold_, 1.0);
+    EXPECT_NEAR(r_.driveHeading, heading, 1e-9);
+    // Creeping to the left does not turn it.
+    StepAlong(131.0, 292.0, 0.5, 0.1, 1.0);
+    EXPECT_EQ(r_.holdFlag, 1.0);
+    EXPECT_NEAR(r_.driveHeading, heading, 1e-9);
+}
+
 TEST_F(Drive, SlowingDownStartsADirectionHold)
 {
     t_->platformType = 0;
@@ -354,14 +414,17 @@
     EXPECT_NEAR(r_.driveHeading, heading, 1e-12);
 }
 
-TEST_F(Drive, PoorVelocityTakesTheDirectionFromTheTrackFit)
-{
-    // The filter's velocity is trusted little (quality 1.5) and points east;
-    // the positions go north-east at 10 m/s. From 13 points the heading
-    // follows the straight-line fits of the track (25 degrees per epoch at
-    // most, a third of the way), and the speed is mostly the fit's.
-    const double v = 10.0, h = std::numbers::pi / 4;
-    for (int i = 0; i < 40; ++i) Step(100.0 + i, v * std::sin(h) * i, v * std::cos(h) * i, 0.0, v, 0.0, 1.5);
+TEST_P(DriveAlongHeading, PoorVelocityTakesTheDirectionFromTheTrackFit)
+{
+    // The filter's velocity is trusted little (quality 1.5) and points 45
+    // degrees off the track, on the side towards east; the positions go
+    // along the heading at 10 m/s. From 13 points the heading follows the
+    // straight-line fits of the track (25 degrees per epoch at most, a third
+    // of the way), and the speed is mostly the fit's.
+    const double v = 10.0, h = GetParam();
+    const double wrong = h - std::copysign(std::numbers::pi / 4, h);
+    const double vN = v * std::sin(wrong), vE = v * std::cos(wrong);
+    for (int i = 0; i < 40; ++i) Step(100.0 + i, v * std::sin(h) * i, v * std::cos(h) * i, vN, vE, 0.0, 1.5);
     EXPECT_NEAR(r_.driveHeading, h, 1e-3);
     EXPECT_NEAR(r_.outputSpeed, v, 1e-3);
     // Standing: the heading stays where it was.
